A data edit can cut its text to a length limit that is not its field's. After SetDataSource binds a longer field, or the field is switched while the data set is closed, the old size keeps limiting the text, and the next edit writes the shortened text back. Display text longer than the field's size is cut too. A limit taken from a field should hold only while that field is bound, showing a field should not cut its text unless the form set a limit, and typing should not lengthen an overlong text. A limit the form set before binding should survive a switch, even when it equals the field's size.

The edit borrows its length limit from the field. showField calls setMaxLength with the size of a String field, but only while maxLength() still equals NoLimit, so that a limit set by the form is respected. Once a field's size has been taken, the limit is no longer NoLimit, and showField cannot tell its own earlier choice from the form's. Something else has to put NoLimit back before another field can be measured.

The only place that does so is switchField, and it guesses. It looks up the old field and drops the limit when maxLength() equals that field's size. The guess fails in both directions. It needs the old field to be there, so with no field it keeps a limit that should go. It also cannot recognise a form's limit that happens to equal the field's size, and the comment there admits that such a limit is dropped too.

SetDataSource does not even guess. It calls bind with the same field name and leaves maxLength() alone. Take a first source whose Name field has size 10, and a second whose Name has size 40 and holds "Northern Warehouse", which is 18 characters. Today the limit is 10 after the first binding. When showField runs for the second source, the NoLimit test fails, and setText leaves "Northern W" in the edit.

That is worse than a display fault. onUpdateData writes text() into the field, so if the user removes the final letter and leaves, the field receives "Northern " and the rest of the name is gone. Nothing warns the user, because the edit looks like an ordinary edit with a short name in it. This possible loss of stored data is why I treat the limit as a real bug and not as a cosmetic one.

The same thing happens in switchField when the data set is closed. field() probably returns null then, old is null, and the 10 from the earlier field stays. When the set opens on a 40 character field, showField again refuses to take the new size. A lookup edit that alternates between a short code and a long name is the natural victim of this.

There is a related cut inside showField itself. The displayed text is displayText(), which a get-text handler may make longer than the stored value, yet the limit is the bare size. With size 4 and the display text "AB-120", the edit shows "AB-1". The comparison of shown with text() then never finds them equal, so every later data change sets the text again and moves the caret, which is exactly what the comment above that comparison wants to avoid.

The root cause is that the edit does not remember where its limit came from. I therefore want to record the limit last taken from a field and compare the standing limit with that record. If they match, or if no limit stands, the edit may replace the limit. Otherwise the form set it, and it stays. This needs no old field, so a closed data set or a replaced source no longer matters.

The class has no member for this, and a dynamic property on the edit is enough: it lives and dies with the widget and leaves the class's declaration alone. A static map keyed by edit would need cleaning up when edits are destroyed. Adding a second guess to SetDataSource, modelled on the one in switchField, would be shorter, but it would repeat both of its failures. The property has to be checked for validity as well as value, because an absent property converts to 0 and a form may legitimately call setMaxLength(0).

With the origin known, showField can settle the limit every time it runs, and switchField no longer needs any limit code: it changes the name and resets the link, as it does now. The limit for a String field becomes the larger of its size and the length of the text being shown, and NoLimit for any other field or for none. In the first example the limit becomes 40 and all 18 characters appear. In the second it becomes 6 and "AB-120" appears whole.

Order matters in showField. A wider limit must come before the new text, or the new text is cut. A narrower one must come after it, or the old text is cut on the way. The second case occurs today when a lookup edit goes from a long name to a short code: the name is trimmed to the code's size before the code replaces it, and a textChanged listener sees that trimmed name. Setting the limit on the correct side of setText removes that intermediate value.

A limit raised for an overlong text should not become room for new characters. After each typed change I take the limit again from the typed text, so "AB-120" reduced to five characters gives a limit of 5, and one more deletion gives 4, where it stays because that is the field's size. Replacing the text with another of equal length remains possible, and I accept that. setMaxLength sets the text again internally, which moves the caret to the end, so the caret is put back whenever the limit really changes. For ordinary texts the limit is already right and setMaxLength is not called at all.

Two binding events deserve attention of their own. When the data set opens or closes, the field behind the same name may have another size, so onActiveChange takes the limit again, using the text in the edit so that nothing is cut at that moment. SetDataSource calls showField after bind. bind probably resets the link and gets there already, but the call is cheap, and the limit then does not depend on that detail.

One ambiguity remains, and it is harmless. If the form sets exactly the limit that was already taken from the current field, the two cannot be told apart, and the limit goes with the field. A form that sets its limit before binding is recognised, since nothing has been recorded by then. A form that sets a different limit later is recognised too, and the next showField clears the record so that an old value cannot match by accident. Setting NoLimit still hands the length back to the field, as it does now.

Tests should bind one source with a size 10 field and then another with size 40, and expect the full 18 character name and a maxLength() of 40. They should repeat this by closing the set, switching the field and opening it again. A form limit of 10 set before binding a size 10 field should still be 10 after a switch to the longer one. For the overlong case, a size 4 field with a six character display text should show all six characters, and the limit should fall to 5 and then 4 as the user deletes. Finally, a textChanged spy on a lookup edit should see the name and the code but no shortened name in between.

@@ -4,6 +4,10 @@
  * focus writes the text with link.updateRecord(). With the lookup on, switchField changes the
  * bound field at entry and exit. KeyDown filters characters by the field's type before they reach
  * the text.
+ *
+ * The size of a String field limits the length of the text unless the form set a limit of its own.
+ * The edit remembers the limit it took from a field, so that it can tell the two apart and replace
+ * its own whenever another field is bound or the data set opens again.
  */
 #include "library/pads/QvDBEdit.h"
 
@@ -13,6 +17,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +29,45 @@
 // none was set.
 constexpr int NoLimit = 32767;
 
+// The dynamic property that holds the limit an edit last took from its field. A standing limit
+// that differs from it was set by the form.
+constexpr char FieldLimit[] = "qvFieldLimit";
+
+// True when the form left the length open: no limit stands, or the standing one came from a field.
+bool takesFieldLimit(const QLineEdit& edit)
+{
+    const int standing = edit.maxLength();
+    if (standing == NoLimit) return true;
+    // Without the property toInt() would give 0, which a form may have set as its limit.
+    const QVariant taken = edit.property(FieldLimit);
+    return taken.isValid() && taken.toInt() == standing;
+}
+
+// The limit for a text of the field: the size of a String field, or the length of the text where
+// that is longer (a display text may be), so that the limit never cuts the text.
+int limitFor(const db::Field* f, const QString& text)
+{
+    if (!f || f->dataType() != db::FieldType::String || f->size() <= 0) return NoLimit;
+    return std::max(f->size(), int(text.size()));
+}
+
+// Replaces a limit taken from a field; one set by the form stays.
+void setFieldLimit(QLineEdit& edit, int limit)
+{
+    if (!takesFieldLimit(edit)) {
+        // Forget the old value, or a later limit of the form could match it by accident.
+        edit.setProperty(FieldLimit, QVariant());
+        return;
+    }
+    if (edit.maxLength() != limit) {
+        // setMaxLength sets the text again, which moves the caret to the end.
+        const int caret = edit.cursorPosition();
+        edit.setMaxLength(limit);
+        edit.setCursorPosition(caret);
+    }
+    edit.setProperty(FieldLimit, limit);
+}
+
 } // namespace
 
 std::function<void(TQvDBEDIT*)> TQvDBEDIT::FieldLookup;
@@ -30,7 +76,11 @@
 {
     link.onDataChange = [this] { showField(); };
     link.onEditingChange = [this] { setReadOnly(!link.canModify()); };
-    link.onActiveChange = [this] { setReadOnly(!link.canModify()); };
+    link.onActiveChange = [this] {
+        // Opened again, the data set may give the field another size.
+        setFieldLimit(*this, limitFor(field(), text()));
+        setReadOnly(!link.canModify());
+    };
     link.onUpdateData = [this] {
         if (db::Field* f = field()) f->setText(text());
     };
@@ -39,6 +89,8 @@
         // Starting the edit may bring the field's own text back (a new record): keep what was typed.
         if (!link.edit()) return showField();
         if (text() != typed) setText(typed);
+        // A text longer than the field's size may get shorter by typing, but not longer again.
+        setFieldLimit(*this, limitFor(field(), typed));
         link.modified();
     });
 }
@@ -46,6 +98,8 @@
 void TQvDBEDIT::SetDataSource(db::DataSource* source)
 {
     bind(source, link.fieldName);
+    // The field of the same name may have another size in the new source.
+    showField();
 }
 
 void TQvDBEDIT::SetDataField(const QString& name)
@@ -69,13 +123,14 @@
 {
     m_loading = true;
     db::Field* f = field();
-    // The field's size becomes the limit where no other limit stands, so one set by the form is
-    // kept.
-    if (f && f->dataType() == db::FieldType::String && maxLength() == NoLimit && f->size() > 0)
-        setMaxLength(f->size());
     const QString shown = f ? f->displayText() : QString();
+    const int limit = limitFor(f, shown);
+    // A wider limit comes before the new text and a narrower one after it, so that neither the new
+    // text nor the old one is cut on the way.
+    if (limit > maxLength()) setFieldLimit(*this, limit);
     // Setting equal text would still move the caret and drop the selection.
     if (shown != text()) setText(shown);
+    setFieldLimit(*this, limit);
     setReadOnly(!link.canModify());
     m_loading = false;
 }
@@ -83,12 +138,8 @@
 void TQvDBEDIT::switchField(const QString& name)
 {
     if (name == link.fieldName) return;
-    // The old field's length limit must not hold for the new one.
-    const db::Field* old = field();
-    // A 10 character field leaves a limit of 10, which would cut a 40 character name; at NoLimit,
-    // showField can take the new size. A limit set by the form that equals the old size is dropped
-    // too.
-    if (old && old->dataType() == db::FieldType::String && maxLength() == old->size()) setMaxLength(NoLimit);
+    // The old field's length limit must not hold for the new one: showField replaces it when the
+    // link is reset, and also later, when the data set is closed now.
     link.fieldName = name;
     link.reset();
 }
